While the host steps the time, one frame can pass the end of several delays at once. Today the tasks that are due in such a frame run in the order in which they were started, and one that an earlier function cancels in that frame runs anyway. The result then depends on the size of the host's steps. Due tasks should run in the order in which their delays ran out, with the earlier start first when two moments are equal. A due task should count as waiting until its turn, so that cancelling it from an earlier function stops it.

While the host steps the time, runDueTasks() is the place where waiting tasks run, and VisualMainAction.cpp calls it. It walks registry.tasks, collects each task for which claimIfDue() answers true, and then calls the collected functions in the same order. That vector is filled by push_back in start(), so the order in it is the order of the starts. Nothing in the function compares the moments at which the delays ran out.

This does not matter as long as each frame makes only one task due. It matters when the host takes a longer step. Suppose task A starts at 1.0 s with a delay of 500 ms and task B starts at 1.2 s with a delay of 100 ms. A is due at 1.5 s and B at 1.3 s. With frames at 1.3 s and 1.5 s, B runs first and A second. With a single frame at 1.6 s, the present loop claims A, then B, and calls them in that order. The same two tasks therefore run in opposite orders, depending only on the frame rate.

The second weakness comes from claiming everything up front. Claiming means that the task is committed to run, and cancel() succeeds only through a compare-and-exchange from kWaiting to kCancelled. Take C and D, both started at 2.0 s with delays of 100 ms and 200 ms, where C's function cancels D. With frames at 2.1 s and 2.2 s, D is still waiting when C runs, so the cancel stops it. With one frame at 2.5 s, both are claimed before C's function is called, so the exchange fails and D runs although C has just cancelled it.

Both effects have the same root: the frame treats all due tasks as one batch instead of replaying the moments that it stepped over. So I want to do two things in runDueTasks(). It should first note which tasks are due and when, and sort them by that moment. Then it should claim each task directly before calling its function, and not earlier.

For the sort key I do not want to compare sums of seconds in double. A start at 0.1 s with a delay of 200 ms and a start at 0.3 s with no delay are due at the same moment, but 0.1 + 0.2 is slightly more than 0.3 in binary floating point. The second task would then run first even if it was started later. The comment on kRepresentationSlackInMS already says that the time stamps are whole microseconds, so I round the start to an integer number of microseconds and add the delay as an integer. Both tasks then get 300000, and the tie is decided by the start order.

The tie-break needs an explicit start order, because std::sort does not keep equal elements in place. std::stable_sort would keep them in place, but I need a number for each start for another reason as well. Between the collection and a task's turn, other functions run, and they may cancel or destroy a task that is later in the list, or start new ones. The list of due tasks should therefore hold something that still identifies a task at that point. A pointer is a poor identity, since a new task can be created at the address of a destroyed one, while a counter that only grows names exactly one start.

So the registry holds a SteppedTask for each entry, which is the task's pointer together with its startNumber, and numberOfStarts is the counter. start() increments it under the registry's lock, next to the present push_back, so two threads cannot get the same number. When a task's turn comes, findSteppedTask() looks up its number in the registry. It answers null when the entry is gone, and the loop goes on to the next one.

I considered storing the due moment in the registry entry at the start, which would make the collection simpler. However, the header says that a clock which went back restarts the wait from its new time, so the start time of a waiting task can change later. A stored moment would then be stale. Computing it in each frame from startTime, after checkDelay() has had the chance to move it, avoids a second copy that has to be kept in step.

The collection must not claim anything, so it tests state against kWaiting and calls checkDelay() itself. At the task's turn, claimIfDue() decides again. This keeps the existing rule that whoever changes the state first wins: a cancel from another thread that arrives between the collection and the turn is respected as well. If a function refreshes the clock and the time goes back, the later tasks probably stay waiting, because claimIfDue() looks at the delay once more.

A task that is started by one of the functions must not join the frame that is already running. The present code ensures this because the collection ends before the first function is called, and I keep it that way. Picking the earliest due task from the registry again and again would look simpler, but a function that starts a new task with a delay of 0 ms could then keep one frame busy without end.

For the two examples, the new loop gives the following. In the frame at 1.6 s, A has the key 1500000 and B has 1300000, so B runs before A, as it does with the shorter steps. In the frame at 2.5 s, C has 2100000 and D has 2200000. C is claimed and called, D is still in kWaiting, and the exchange in cancel() succeeds. When D's turn comes, claimIfDue() answers false and its function is not called.

Callers can notice this in one more way. While an earlier function runs, a later due task now still answers isWaiting() with true and hasRun() with false, whereas today it is already claimed. That fits the documented meaning of cancel(), which answers true for a task that will never run. VisualDataStore.cpp clears lyricsCreationThreadIsRunning on exactly that answer, so it benefits from the answer being right. There is also a useful side effect: if a function throws, the tasks after it remain waiting instead of being claimed without ever having been called.

The locking stays as it is. The registry's recursive mutex is still held from the collection to the last function, so findSteppedTask() needs no lock of its own, and I say so in its comment. forgetSteppedTask() only has to compare the pointer inside the entry, which turns std::remove into std::remove_if. I do not make cancel() touch the registry, because it would then have to wait for a frame that is running functions. The linear lookup is acceptable, since there are probably only a few delayed tasks at any time.

Tests should use a stepped fake clock and let one frame pass several moments. One case should start the longer delay first and check that the shorter one runs first. Another should use the starts at 0.1 s and 0.3 s and check that the equal moments fall back to the start order. A third should let the first function cancel the second task, and check that cancel() answers true and that hasRun() stays false. A last one should start a task with no delay from within a function and check that it waits for the next call of runDueTasks().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +18,41 @@
 // short of the delay (2.0 s as 1.9999999...); a tenth of a microsecond of slack keeps it exact.
 constexpr double kRepresentationSlackInMS = 1e-4;
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+/// The moment at which a delay runs out, in whole microseconds of the clock. Integers, because the
+/// same moment reached from two different starts can differ in the last bits of a sum of seconds.
+int64_t dueTimeInMicroseconds(double startTimeInSeconds, uint32_t delayInMilliseconds) {
+    return static_cast<int64_t>(std::llround(startTimeInSeconds * kMicrosecondsPerSecond)) +
+           static_cast<int64_t>(delayInMilliseconds) * kMicrosecondsPerMillisecond;
+}
+
+/// A task that waits for the host's frames. Its number gives the order of the starts and, unlike
+/// its address, is never used again for another task.
+struct SteppedTask {
+    VisualDelayedTask* task;
+    uint64_t startNumber;
+};
+
 /// The tasks that wait for the host's frames. Recursive: a task's function may start another.
 struct SteppedTasks {
     std::recursive_mutex mutex;
-    std::vector<VisualDelayedTask*> tasks;
+    std::vector<SteppedTask> tasks;
+    uint64_t numberOfStarts = 0;
 };
+
+/// A task whose delay has passed in the current frame, noted until its turn comes.
+struct DueTask {
+    int64_t dueTime;
+    uint64_t startNumber;
+};
+
+/// The order within a frame: by the moment the delay ran out, then by the start.
+bool runsBefore(const DueTask& left, const DueTask& right) {
+    if (left.dueTime != right.dueTime) return left.dueTime < right.dueTime;
+    return left.startNumber < right.startNumber;
+}
 
 SteppedTasks& steppedTasks() {
     static SteppedTasks registry;
@@ -30,7 +62,17 @@
 void forgetSteppedTask(VisualDelayedTask* task) {
     SteppedTasks& registry = steppedTasks();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    registry.tasks.erase(std::remove(registry.tasks.begin(), registry.tasks.end(), task), registry.tasks.end());
+    registry.tasks.erase(std::remove_if(registry.tasks.begin(), registry.tasks.end(),
+                                        [task](const SteppedTask& stepped) { return stepped.task == task; }),
+                         registry.tasks.end());
+}
+
+/// The task with the given start number, or null when it is no longer registered. The caller
+/// holds the registry's lock.
+VisualDelayedTask* findSteppedTask(uint64_t startNumber) {
+    for (const SteppedTask& stepped : steppedTasks().tasks)
+        if (stepped.startNumber == startNumber) return stepped.task;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     if (VisualTiming::isTimeSteppedByHost()) {
         SteppedTasks& registry = steppedTasks();
         std::lock_guard<std::recursive_mutex> registryLock(registry.mutex);
-        registry.tasks.push_back(this);
+        registry.tasks.push_back({this, ++registry.numberOfStarts});
         return true;
     }
     try {
@@ -81,6 +123,8 @@
 
 bool VisualDelayedTask::cancel() {
     State expected = kWaiting;
+    // A task that is due in the running frame is still waiting until its turn comes, so the
+    // function of an earlier task can stop it here.
     const bool stoppedWhileWaiting = state.compare_exchange_strong(expected, kCancelled);
     {
         // Taking the lock orders the state change before the waiting thread's next look at it,
@@ -136,10 +180,22 @@
     SteppedTasks& registry = steppedTasks();
     // Held while the functions run, so that no task is destroyed under its own function.
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    std::vector<VisualDelayedTask*> due;
-    for (VisualDelayedTask* task : registry.tasks)
-        if (task->claimIfDue()) due.push_back(task);
-    for (VisualDelayedTask* task : due) task->task(task->userData);
+    // Noted before any function runs: a task started by one of them waits for the next frame.
+    std::vector<DueTask> due;
+    for (const SteppedTask& stepped : registry.tasks) {
+        VisualDelayedTask* task = stepped.task;
+        if (task->state.load() != kWaiting || !task->checkDelay()) continue;
+        // Read after checkDelay(), which moves the start when the clock went back.
+        const int64_t dueTime = dueTimeInMicroseconds(task->startTime.load(), task->delayInMilliseconds);
+        due.push_back({dueTime, stepped.startNumber});
+    }
+    // A long step of the host runs the tasks in the same order as several short ones.
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const DueTask& next : due) {
+        // Looked up and claimed only now: an earlier function may have cancelled the task.
+        VisualDelayedTask* task = findSteppedTask(next.startNumber);
+        if (task && task->claimIfDue()) task->task(task->userData);
+    }
 }
 
 void VisualDelayedTask::waitAndRun() {
